After intensity stereo, both channels report a non-zero end of 576, even when the granule has little or no signal. The transform therefore treats every such granule as full-band. We want each channel to report the end of the last band in which it still has signal, with 0 for a silent channel, so the transform can skip the empty part. The two channels may differ. An MPEG-1 band at position 6 must leave the right channel exactly zero rather than with a tiny residue. Other sample values, and granules without intensity, must not change.

ApplyMp3Stereo first gives both spectra the larger of their two nonZeroEnd values, and this holds up to the point where isIntensity matters. If the granule uses intensity, both the long-block and the short-block path later overwrite that value with 576. The comment there admits the compromise: a bound that is too high only costs the transform time. The output is correct, but the information about where each spectrum ends is lost.

That loss is avoidable, because neither stereo step creates signal in a line where both channels were zero. MidSide forms a sum and a difference of the same line, and intensity multiplies the left line by two factors. The number 576 is therefore only a safe upper limit. A quiet granule whose signal stops in a low band is passed on as if it filled the whole spectrum.

The smallest fix would be to drop the four assignments of 576 and keep the common maximum from the top of the function. I decide against it for two reasons. It cannot express that one channel is silent, which intensity stereo can easily cause. It would also make the result depend on the incoming nonZeroEnd, whereas the present intensity path works through the bands whatever that field says. A caller that fills values but leaves nonZeroEnd at its default of 0 gets a usable bound today, and it should keep getting one.

So I derive the bounds from the bands themselves. Every band step reports whether the left and the right channel still have signal, and a small collector raises each channel's end to the end of that band. At the end of the intensity path the collector writes both ends into the spectra. The maximum of the incoming ends is then needed only when isIntensity is false, so I move it into that branch, where it keeps its present effect.

For bands without intensity, the report has to come from the values after the mix, because mid/side can cancel a channel. With mid 0.5 and side 0.5, the left becomes about 0.7071 and the right becomes exactly 0. The same step, mid/side or nothing followed by a look at both channels, is needed below the start of intensity, for the illegal position in MPEG-1 and in MPEG-2, and for the long part of a mixed block. One helper serves all of these, so they cannot drift apart in how they report.

For bands with intensity, a second scan is unnecessary. The left channel carries the shared signal. If it is non-zero, an output is silent only when its factor is 0, so comparing the two factors with 0 is enough. A very small value could still underflow when multiplied by a small MPEG-2 factor. The bound would then be higher than necessary, which is harmless.

If the left band is all zero, IntensityBand can return at once. It is called only for bands at or above firstIntensity, where the right channel is zero as well, so each of its branches would only produce zeros again. The early return keeps those values and reports no signal in either channel. I state the condition on the right channel in the function's comment, because the shortcut would be wrong without it.

The factor test exposes a flaw in the MPEG-1 table. The right factor of position 6 is computed from the cosine of 6 * pi / 12, and a double cannot hold pi / 2 exactly. The result is therefore a tiny number, roughly 1e-16 in size, and not 0. The constructor's comment says that position 6 gives all to the left, yet the right channel receives a residue. With that residue, a right channel that should be silent would still count as having signal.

I set that single entry to 0 after the loop. Rewriting the cosine as a sine of the mirrored angle would give an exact 0 too, but it recomputes the other right factors and could shift a last bit somewhere. Position 0 needs nothing, because the sine of 0 is exactly 0 and the left factor follows from it.

Short blocks need one more decision. Their windows lie one after another within a band, and the transform reorders them later, which can move a line of the first window close to the end of the band. I therefore always raise the end to shortBands[sfb + 1] * 3, even when only one window has signal. This is slightly loose in band order but safe in either order. For the long part of a mixed block I use the end of that part as a single step, since splitting so short a range further would gain little.

Take an MPEG-1 long block with an all-zero right channel, a left value of 1.0 somewhere in band 0, and position 0. Today the left becomes 0, the right becomes 1.0, and both ends are 576. Afterwards the samples are the same, but the left end is 0 and the right end is longBands[1]. With position 6 and the same input, today's right value is the residue of about 1e-16 and both ends are again 576. Afterwards the right value is exactly 0, its end is 0, and the left end is longBands[1].

An end of 0 is an ordinary value for this field, because CMp3Spectrum starts with it. TransformMp3Granule takes one channel at a time, so different ends for the two channels suit its interface. It probably handles a small or zero end correctly already, as granules without intensity can bring one. That is still worth confirming when this goes in, because intensity granules have always arrived with 576 until now.

The cost is modest. IsZero stops at the first non-zero value, so a band with signal is usually recognised after a few lines, and only silent bands are read to their end. In return, silent bands skip the table lookup and the multiplication, and the transform gets a bound it can use. The signature of ApplyMp3Stereo stays as it is, so the decoder's call with side.granules[gr][1] and scale[1] needs no adjustment.

Tests should pin down the ends as well as the samples. Useful cases are a silent granule that gives 0 for both channels, MPEG-1 positions 0 and 6 with one silent side each, and an illegal position combined with mid/side where mid equals side. A short block with signal in only one window should give the end of the whole band, and a mixed block with signal only in its long part should stop there. One case should leave the incoming nonZeroEnd at 0 while the values are set, to show that the result follows the values.

@@ -41,6 +41,9 @@
             mpeg1[p][0] = static_cast<float>(s / (s + c));
             mpeg1[p][1] = static_cast<float>(c / (s + c));
         }
+        // The cosine of a double next to pi / 2 is tiny but not zero. Position 6 takes an exact 0,
+        // so that a band given wholly to the left leaves the right channel silent.
+        mpeg1[6][1] = 0.0f;
         for (unsigned n = 0; n < 32; ++n)
         {
             lsf[0][n] = static_cast<float>(std::pow(2.0, -0.25 * n));
@@ -73,11 +76,56 @@
     return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
 }
 
+// Which channels a finished band (in short blocks one window of it) still has signal in.
+struct CBandSignal
+{
+    bool hasLeft = false;
+    bool hasRight = false;
+};
+
+// The non-zero ends of both channels, collected from the bands while intensity stereo rebuilds
+// them. The channels are kept apart, as a position can give a band wholly to one of them.
+struct CNonZeroEnds
+{
+    unsigned left = 0;
+    unsigned right = 0;
+
+    // bandEnd is the end of the whole band, even for a single window of a short band: the
+    // transform reorders the windows, which can move a line anywhere within its band.
+    void Include(const CBandSignal& signal, unsigned bandEnd) noexcept
+    {
+        if (signal.hasLeft)
+            left = std::max(left, bandEnd);
+        if (signal.hasRight)
+            right = std::max(right, bandEnd);
+    }
+
+    void Store(CMp3Spectrum& leftSpectrum, CMp3Spectrum& rightSpectrum) const noexcept
+    {
+        leftSpectrum.nonZeroEnd = left;
+        rightSpectrum.nonZeroEnd = right;
+    }
+};
+
+// One band without intensity: mid/side, or left as it is.
+CBandSignal PlainBand(bool isMidSide, float* left, float* right, unsigned count) noexcept
+{
+    if (isMidSide)
+        MidSide(left, right, count);
+    // The check follows the mix, which can cancel a channel: equal mid and side leave the right
+    // one at 0.
+    return {!IsZero(left, count), !IsZero(right, count)};
+}
+
 // Intensity stereo of one band, or mid/side (or nothing) when its position is the illegal one.
-void IntensityBand(const CMp3Header& header, unsigned position, unsigned maxPosition,
-                   unsigned compressBit, bool isMidSide, float* left, float* right,
-                   unsigned count) noexcept
-{
+// The right channel must be zero in the whole band, as it is above its last non-zero band.
+CBandSignal IntensityBand(const CMp3Header& header, unsigned position, unsigned maxPosition,
+                          unsigned compressBit, bool isMidSide, float* left, float* right,
+                          unsigned count) noexcept
+{
+    // With both channels silent, every branch below would only give zeros again.
+    if (IsZero(left, count))
+        return {};
     const CIntensityTables& tables = GetIntensityTables();
     float leftFactor = 1.0f;
     float rightFactor = 1.0f;
@@ -86,11 +134,7 @@
         // Position 7 marks a band without intensity in MPEG-1, and the table ends at 6, so the
         // check also guards the index.
         if (position >= 7)
-        {
-            if (isMidSide)
-                MidSide(left, right, count);
-            return;
-        }
+            return PlainBand(isMidSide, left, right, count);
         leftFactor = tables.mpeg1[position][0];
         rightFactor = tables.mpeg1[position][1];
     }
@@ -99,11 +143,7 @@
         // In MPEG-2 the marker is the largest value of the width the factor was sent with. For a
         // width of 0 maxPosition is 0xFF, so position 0 counts as a real one.
         if (position == maxPosition)
-        {
-            if (isMidSide)
-                MidSide(left, right, count);
-            return;
-        }
+            return PlainBand(isMidSide, left, right, count);
         const float* powers = tables.lsf[compressBit & 1];
         // Odd positions attenuate the left channel and even ones the right; the other keeps factor
         // 1. Position 3 uses step 2, so with scale 0 the left is multiplied by 2^(-0.5) = 0.7071.
@@ -120,6 +160,8 @@
         left[i] = value * leftFactor;
         right[i] = value * rightFactor;
     }
+    // The shared signal is not zero here, so only a factor of 0 silences a channel.
+    return {leftFactor != 0.0f, rightFactor != 0.0f};
 }
 
 } // namespace
@@ -130,19 +172,21 @@
 {
     const bool isMidSide = (header.modeExtension & 2) != 0;
     const bool isIntensity = (header.modeExtension & 1) != 0;
-    // Mixing makes lines non-zero in both channels wherever either had one, so both take the
-    // larger end.
-    const unsigned end = std::max(left.nonZeroEnd, rightSpectrum.nonZeroEnd);
-    left.nonZeroEnd = end;
-    rightSpectrum.nonZeroEnd = end;
     float* l = left.values;
     float* r = rightSpectrum.values;
     if (!isIntensity)
     {
+        // Mixing makes lines non-zero in both channels wherever either had one, so both take the
+        // larger end.
+        const unsigned end = std::max(left.nonZeroEnd, rightSpectrum.nonZeroEnd);
+        left.nonZeroEnd = end;
+        rightSpectrum.nonZeroEnd = end;
         if (isMidSide)
             MidSide(l, r, end);
         return;
     }
+    // With intensity the ends follow from the rebuilt bands, not from the ends passed in.
+    CNonZeroEnds ends;
     const uint16_t* longBands = Mp3Tables::GetLongBands(header.rateTableIndex);
     const uint16_t* shortBands = Mp3Tables::GetShortBands(header.rateTableIndex);
     if (right.blockType != 2)
@@ -157,22 +201,21 @@
         for (unsigned sfb = 0; sfb < 22; ++sfb)
         {
             const unsigned start = longBands[sfb];
-            const unsigned count = longBands[sfb + 1] - start;
+            const unsigned bandEnd = longBands[sfb + 1];
+            const unsigned count = bandEnd - start;
             if (sfb < firstIntensity)
             {
-                if (isMidSide)
-                    MidSide(l + start, r + start, count);
+                ends.Include(PlainBand(isMidSide, l + start, r + start, count), bandEnd);
                 continue;
             }
             // Band 21 has no scale factor of its own and uses the position of band 20.
             const unsigned coded = std::min(sfb, 20u);
-            IntensityBand(header, rightScale.longBands[coded], rightScale.longMax[coded],
-                          intensityCompressBit, isMidSide, l + start, r + start, count);
-        }
-        // The whole spectrum may have been written, so the bound is set to its end; a bound that
-        // is too high only costs the transform time.
-        left.nonZeroEnd = 576;
-        rightSpectrum.nonZeroEnd = 576;
+            const CBandSignal signal =
+                IntensityBand(header, rightScale.longBands[coded], rightScale.longMax[coded],
+                              intensityCompressBit, isMidSide, l + start, r + start, count);
+            ends.Include(signal, bandEnd);
+        }
+        ends.Store(left, rightSpectrum);
         return;
     }
     unsigned firstShort = 0;
@@ -181,8 +224,9 @@
         // The long part of a mixed block keeps plain or mid/side coding.
         while (firstShort < 13 && shortBands[firstShort] * 3u < 36)
             ++firstShort;
-        if (isMidSide)
-            MidSide(l, r, shortBands[firstShort] * 3u);
+        // It counts as one band for the ends, as it is short.
+        const unsigned longEnd = shortBands[firstShort] * 3u;
+        ends.Include(PlainBand(isMidSide, l, r, longEnd), longEnd);
     }
     // The windows are independent: each finds its own start of intensity, so one band can be
     // mid/side in one window and intensity in another.
@@ -199,21 +243,23 @@
         {
             const unsigned width = shortBands[sfb + 1] - shortBands[sfb];
             const unsigned start = shortBands[sfb] * 3 + w * width;
+            // The end of all three windows, not of this one.
+            const unsigned bandEnd = shortBands[sfb + 1] * 3u;
             if (sfb < firstIntensity)
             {
-                if (isMidSide)
-                    MidSide(l + start, r + start, width);
+                ends.Include(PlainBand(isMidSide, l + start, r + start, width), bandEnd);
                 continue;
             }
             // Short band 12 is not sent either and takes the position of band 11 in the same
             // window.
             const unsigned coded = std::min(sfb, 11u);
-            IntensityBand(header, rightScale.shortBands[coded][w], rightScale.shortMax[coded],
-                          intensityCompressBit, isMidSide, l + start, r + start, width);
-        }
-    }
-    left.nonZeroEnd = 576;
-    rightSpectrum.nonZeroEnd = 576;
+            const CBandSignal signal =
+                IntensityBand(header, rightScale.shortBands[coded][w], rightScale.shortMax[coded],
+                              intensityCompressBit, isMidSide, l + start, r + start, width);
+            ends.Include(signal, bandEnd);
+        }
+    }
+    ends.Store(left, rightSpectrum);
 }
 
 } // namespace Mirren::Audio
